On the accrual voucher screen, a line that may not be changed looks exactly like one that may. Its code, amount, period and due date cells open for typing as usual, and the cashier learns that the line is closed only after typing a value and having it refused. Lines that cannot be changed should be recognisable in the grid as soon as the voucher is shown, and pointing at any of their cells should give the reason. Typing into such a line should still be refused with the same message as today, and open lines should look as they do now.

The grid is a mirror of the AccrualEdit: each typed cell goes to the edit, a refusal is shown, and the grid is redrawn from the edit. That protects the data, but the refusal arrives late. In fillGrid the period and due date cells are built with cell(..., true) for each line, whatever the edit thinks of that line, so nothing in the table separates a closed line from an open one. The payment state column gives a hint through paymentState(), but that text says what happened to the line. It does not say whether the line can be changed.

The answer already exists before anyone types. AccrualEdit has editRefusal(i), a const function that returns why line i may not be changed, or an empty text, and its header states that the line edits are refused as editRefusal says. If fillGrid asks this question for each row as it builds the row, the screen shows the same rule that the setters apply. I do not want to derive the mark from paymentState() or from fields such as THSFISNO, because that would put a second copy of the rule in the screen, and the two copies could drift apart.

For the look, I set the cells of a closed line in italics and give each of them the reason as its tooltip. Grey text would be the more usual choice, but the screens can take a colour scheme that picks the ink to suit the ground, so a fixed grey could be hard to read on some schemes. Italics do not depend on the colours. A label under the grid would also work, but it would take height in the layout and would explain only the current line, whereas the aim is to recognise closed lines at a glance.

The other obvious way is to drop the editable flag from the cells of a closed line. I leave the flag alone on purpose. Today a cashier who types into such a line is told why it is refused, and a cell that silently does not open would take that message away from someone working with the keyboard, who never sees a tooltip. The mark is therefore an addition, and the refusal path stays as it is.

Take a stored line with period 3 for which editRefusal returns a text. At present its period cell shows "3" in the normal font with an empty tooltip, and its due date cell is just as plain. With the change the period cell still shows "3" and can still be opened, but it is in italics and its tooltip is exactly the text from editRefusal. The payment state cell of the same row gets the same treatment, so it does not matter which column the mouse is over. For a line where editRefusal returns an empty text, the marking is skipped and the row looks as it does now.

Setting a font or a tooltip on an item that is already in the table raises the table's change signal, and that signal leads to the handler for typed cells. The marking therefore has to happen inside fillGrid, where filling_ makes those signals do nothing. It also has to come after the last setItem of the row, because the helper fetches the items from the grid and expects all kColumns of them to be there.

Stale marks are not a concern. The row loop puts a fresh item into the cells on each redraw, so a mark lasts only until the next one. If a redraw places a different line at the same row index, that row starts plain and is marked only if the edit refuses changes to the line now standing there.

A test should open a voucher that has both a closed line and an open one. For the closed line it should compare the tooltip of each column with edit()->editRefusal(row) and check that the font is italic. For the open line it should expect empty tooltips and an upright font. It should also check that preparing the screen shows no message, which would catch marking done outside the guarded part. A line already paid is probably the easiest closed one to set up, though which lines editRefusal covers still has to be checked.

@@ -3,7 +3,8 @@
  * only mirror. prepare fills the registry header and builds the edit in one guarded database step,
  * then fillGrid copies the edit's lines into the table. Each typed cell goes through typeInto to
  * the edit, any refusal is shown, and the grid is redrawn from the edit, so the table never keeps
- * a value the edit refused. While fillGrid runs, filling_ makes the table's own change signals do
+ * a value the edit refused. A line the edit will not change stands in italics, with the reason as
+ * the tooltip of its cells. While fillGrid runs, filling_ makes the table's own change signals do
  * nothing. F5 saves through the edit, writes an audit row after the commit, drops the edit and
  * closes with tag 1; F6 drops it and closes with 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,21 @@
 // A zero number is shown as an empty cell: instalment 0 shows "", 3 shows "3". An empty cell typed
 // back becomes 0 again through toInt, so the round trip holds.
 QString numberOrEmpty(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// Marks line `row` as one the edit will not change: its cells stand in italics, which read on the
+// ground of any colour scheme, and their tooltip says why. The cells keep their flags, so typing
+// into one is still answered with the refusal. Changing an item signals the table, so this is
+// called only while filling_ is set, once the row has all its items.
+void markLocked(const QTableWidget& grid, int row, const QString& reason) {
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* item = grid.item(row, column);
+        // Only the slant is set; the family and the size still come from the grid.
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(reason);
+    }
+}
 
 // An empty due date takes the voucher's default when the line is posted; a
 // text that is no dd.mm.yyyy date is refused, never taken for an empty one.
@@ -304,6 +321,10 @@
         DBGrid1->setItem(r, kPeriod, cell(numberOrEmpty(l.DONEM), true));
         DBGrid1->setItem(r, kDue, cell(l.VTAR.toString(QLatin1String(kDateFormat)), true));
         DBGrid1->setItem(r, kState, cell(l.paymentState(), false));
+        // The edit itself says which lines are closed, by the rule its setters refuse with. The
+        // items above are new on every redraw, so no mark outlives its line.
+        const QString locked = edit_->editRefusal(r);
+        if (!locked.isEmpty()) markLocked(*DBGrid1, r, locked);
     }
     if (!lines.empty()) {
         // The row is clamped into range. For example, deleting the last of five lines calls
